MakeFont can only convert the first face of a font file. Font collections hold several faces in one file, and today the other faces cannot be reached without splitting the file first. Let the user choose a face by its zero-based index as an optional last argument. Commands without it must work as before, and an unusable index must get a clear error.

The limit comes from two places in `main`. The argument check accepts exactly `argc == 5`, and the call `FT_New_Face(library, argv[1], 0, &face)` has the face index fixed at 0. For a collection with three faces, FreeType can open indices 0, 1 and 2, but this tool only ever asks for the first. Adding a fifth argument today, for example `1`, makes `argc` 6, so the program prints its usage line and returns 2.

I make the index an optional argument after the output path, because the four existing arguments then keep their positions and a build step that passes only those still gets face 0. Selecting by style name would read more nicely, but it needs a search through the faces and a rule for duplicate names. The index is what FreeType itself takes, so it is the smaller and less ambiguous choice.

Passing the index straight into the existing `FT_New_Face` call would work for good input, but its failure message would mislead: a perfectly readable collection would be called "not a font FreeType reads" merely because the index is too high. I therefore open face 0 first, which keeps the present message for unreadable files, and then compare the index with `num_faces`. If the index is 0, that already opened face is returned directly, so the default path makes the same FreeType call as today. Otherwise the first face is released before the requested one is opened. With three faces, index `1` yields the second face, while index `5` reports that the file has no face 5 and that the last is 2, and the program returns 1. A file with a single face accepts only index 0.

The index text deserves the same strictness as the pixel height: an empty string or trailing characters are refused with exit code 2. Negative values must be refused as well, because FreeType treats a negative index as a query about the file and not as a face to load. I need no separate upper bound, since the comparison with `num_faces` covers large numbers. A face that is within the count but still fails to open gets its own message. Every failure in opening leaves a null face, so `main` skips rendering, still shuts the library down and returns 1.

A test should pin down that omitting the index and passing `0` give identical output files, and that a collection with visibly different faces gives different glyphs for `0` and `1`. It should also check that `-1`, `1x` and an empty index return 2, and that an index equal to the number of faces returns 1 with the message naming the last valid index. The usage text and the comment at the top have to mention the new argument too, since they are where a user learns the command line.

@@ -2,6 +2,7 @@
 // Windows-1252 character (the code page of the program's texts), with FreeType in one-bit mode and
 // writes them as a bitmap font named <name>. Every glyph fills a cell of the font's line height and
 // of its own advance; bytes without a character, or whose character the font lacks, get no glyph.
+// An optional last argument is the index of the face to take from a font collection; 0 without it.
 #include "Interface/CTextFontWriter.h"
 
 #include <ft2build.h>
@@ -70,11 +71,32 @@
     return true;
 }
 
+// Opens the face `index` of a font file; null, with a message, when that fails.
+FT_Face MfOpenFace(FT_Library library, const char* path, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face)) {
+        std::fprintf(stderr, "MakeFont: %s is not a font FreeType reads\n", path);
+        return nullptr;
+    }
+    if (index == 0) return face;
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    if (index >= count) {
+        std::fprintf(stderr, "MakeFont: %s has no face %ld, the last is %ld\n", path, index, count - 1);
+        return nullptr;
+    }
+    if (FT_New_Face(library, path, index, &face)) {
+        std::fprintf(stderr, "MakeFont: FreeType cannot read face %ld of %s\n", index, path);
+        return nullptr;
+    }
+    return face;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <font file> <pixel height> <name> <out.mft>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <font file> <pixel height> <name> <out.mft> [face index]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -83,17 +105,21 @@
         std::fprintf(stderr, "MakeFont: the pixel height must be 1 to 256, not \"%s\"\n", argv[2]);
         return 2;
     }
+    long faceIndex = 0;
+    if (argc == 6) {
+        faceIndex = std::strtol(argv[5], &end, 10);
+        if (!*argv[5] || *end || faceIndex < 0) {
+            std::fprintf(stderr, "MakeFont: the face index must be 0 or more, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) {
         std::fprintf(stderr, "MakeFont: FreeType does not start\n");
         return 1;
     }
-    FT_Face face = nullptr;
-    bool made = false;
-    if (FT_New_Face(library, argv[1], 0, &face))
-        std::fprintf(stderr, "MakeFont: %s is not a font FreeType reads\n", argv[1]);
-    else
-        made = MfRender(face, static_cast<int32_t>(pixelHeight), argv[3], argv[4]);
+    const FT_Face face = MfOpenFace(library, argv[1], faceIndex);
+    const bool made = face && MfRender(face, static_cast<int32_t>(pixelHeight), argv[3], argv[4]);
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (made) std::printf("%s written\n", argv[4]);
